When a large PNG is converted with threads, decoding has a thread of its own, but the calling thread still codes both halves of the stacked JPEG. For every group of 8 rows it codes the colours and then the alpha rows, one after the other, although the two halves do not depend on each other until the end. Where coding is the slower side, this holds up the whole conversion. Let the two halves be coded at the same time in threaded conversions. The JPEG must stay byte for byte the same, and a system that refuses threads must still get its conversion.

In the threaded path, `feed_through_slots` starts a decoder that fills a ring of slots, and the calling thread then loops over the groups. For each group it calls `convert_stacker_group`, which handles the alpha rows and the colour rows of those 8 source rows in sequence. Only afterwards does it increment `groups_coded`, which gives the slot back to the decoder. Decoding therefore runs in parallel with coding, but coding itself is entirely serial.

The picture being coded is twice as high as the source, so about half of the coding work belongs to the alpha half. Take a 1000 × 1000 RGBA source. It has 125 groups of 8 rows, and the stacked picture has 2000 rows, which is 250 MCU rows. Today the calling thread codes all 250 of them. If the halves are separated, the calling thread codes the 125 colour rows and another thread codes the 125 alpha rows.

The two halves are already nearly independent. The colours go through `s->main`, while the alpha goes through the encoder `s->alpha`, whose output is a segment held apart until the end. The encoder's interface describes such a segment as MCU rows that may be coded on another thread, with its first MCU held back until the join. The format work is therefore done, and what is missing is a way to run the two halves separately.

The one place where both halves write to the same buffer is `s->mixed`, the MCU row across the middle when the height is not a multiple of 8. The alpha side writes its grey rows there at index `s->remainder + y`, and the colour side writes the last `s->remainder` colour rows from index 0. For a height of 1001 the remainder is 1, so the colour side writes row 0 and the alpha side writes rows 1 to 7. The bytes never overlap, so no lock is needed on that buffer. It is read as a whole only when the stacker is finished, after every thread has been joined.

So I split the body of `convert_stacker_group` into `code_group_alpha` and `code_group_colours`. Each keeps the early return for `s->encode` being false and computes the strides it needs. `convert_stacker_group` stays as the public entry and simply calls both. The tree folding code feeds its groups through that function directly, and it must keep getting the complete work for each call.

Inside that function the order changes slightly: all the alpha work for a group now comes before its colours, whereas today the colours are coded between storing the alpha rows and coding them. That cannot alter the output, because the two encoders have separate state and separate sinks. Within each half the rows still arrive in the same order, and that order is what determines the bytes.

The slot handshake needs more care. A slot may be refilled only when nobody reads it any more, and now there can be two readers. I replace the single counter with `colours_coded` and `alphas_coded`, and `slot_strip` waits until both allow the slot to be reused. With 4 slots, group 4 reuses the slot of group 0. Today it proceeds once `groups_coded` is 1. Under the new condition, if `colours_coded` is 3 and `alphas_coded` is still 0, the test `4 < 0 + 4` fails and the decoder waits, as it must, because the alpha coder may still be reading group 0.

I considered giving each coder its own copy of the rows, or handing the extracted alpha rows to a second ring. Both would cost more memory and more copying, only to avoid one extra comparison. Sharing read-only slots is simpler, and the existing mutex and condition variable are enough. Every wait uses a predicate and every change calls `notify_all`, so a third waiter on the same condition variable is harmless.

The loop over the groups moves into `code_from_slots`, driven by a small `CodeJob` that says whether this coder takes the colours, the alpha, or both. Both threads then run the same loop, and after each group a coder increments only the counters for the shares it holds. The loop ends as it does today: when the decoder has returned and no filled group is left. A decoding that fails partway therefore stops both coders cleanly.

The order in which the threads start matters. If the alpha thread came first and the decoding thread were then refused, the alpha coder would wait for rows that never come. Starting the decoder first avoids that. In the meantime the decoder can fill at most 4 groups before it blocks on the counters, so nothing is overwritten while the alpha thread is being created.

If the system refuses the alpha thread, the calling thread's job takes both shares and increments both counters, which amounts to today's behaviour. If the decoding thread is refused, `feed_through_slots` still returns false before any coding thread exists, and the caller falls back to one thread. When `s->encode` is false there is nothing to code, so I do not start the extra thread at all. The calling thread then passes over the groups and frees the slots.

An RGB source has no alpha of its own, but its lower half is still coded, as opaque grey rows. I let the extra thread handle that case as well, because a special path for it would need its own argument that the bytes stay the same. I do not expect a gain for every picture: when decoding is the slower side, the coders mostly wait. The existing pixel threshold for threads stays as it is.

One thing outside this path still has to be checked. The alpha segment's buffer grows through `track_alloc`, which will now run on the alpha thread, possibly while the calling thread's sink allocates too. The decoding thread probably allocates alongside the coder already, so the allocator's registry should be prepared for concurrent callers, but I want to confirm that.

A test should compare the threaded and single-threaded output byte for byte for RGB and RGBA sources, at heights that are multiples of 8 and heights that are not, such as 1000 and 1001. It should also cover a very small height with threads forced on, where the middle MCU row holds most of the picture, and a decode-only run with no output handle, which has to finish without blocking. A truncated image is worth including as well, because both coders must then stop and be joined. A run under a thread sanitizer would be the best check of the claim that the two halves share no written bytes.

@@ -14,11 +14,15 @@
 //                             holds alpha rows 8k − H .. 8k − H + 7, the last
 //                             alpha row repeated below the bottom edge.
 //
-// With two threads, one decodes (inflate and unfilter) while the other
-// codes; the groups of 8 rows, premultiplied by the decoding thread, pass
-// through a ring of slots. Both ways run the same code on the same rows in the same order, so
-// the bytes are the same; when the system refuses the second thread, the
-// conversion simply runs on one.
+// With threads, one decodes (inflate and unfilter) while the calling thread
+// codes the colours and another codes the alpha half; the groups of 8 rows,
+// premultiplied by the decoding thread, pass through a ring of slots that
+// both coders read. The halves share no coding state before the end: each
+// has its own encoder and sink, and in the mixed MCU row each writes rows of
+// its own. Every way runs the same code on the same rows, in the same order
+// within each half, so the bytes are the same. When the system refuses the
+// alpha thread, the calling thread codes both halves; when it refuses the
+// decoding thread, the conversion simply runs on one.
 #include "convert/convert_stream.h"
 
 #include <condition_variable>
@@ -108,9 +112,10 @@
   }
 }
 
-}  // namespace
-
-void convert_stacker_group(Stacker* s, const uint8_t* source, uint32_t first, uint32_t count) {
+// The alpha half of one group: its rows go into the ring and the mixed MCU
+// row, then every alpha MCU row they complete is coded. Touches nothing that
+// code_group_colours writes, so the two may run on different threads.
+void code_group_alpha(Stacker* s, const uint8_t* source, uint32_t first, uint32_t count) {
   if (!s->encode) return;
   const size_t source_stride = row_bytes(s, s->bpp);
   const size_t colour_stride = row_bytes(s, 4);
@@ -123,6 +128,14 @@
       put_grey_row(alpha, s->mixed + (s->remainder + y) * colour_stride, s->width);
     }
   }
+  code_alpha_rows(s, first + count - 1);
+}
+
+// The colours of one group: coded at once, or kept for the mixed MCU row.
+void code_group_colours(Stacker* s, const uint8_t* source, uint32_t first, uint32_t count) {
+  if (!s->encode) return;
+  const size_t source_stride = row_bytes(s, s->bpp);
+  const size_t colour_stride = row_bytes(s, 4);
   uint32_t group = first / kGroupRows;
   if (group < s->full_colour_rows) {
     const uint8_t* rows[kGroupRows];
@@ -134,7 +147,13 @@
       widen_row(source + i * source_stride, s->bpp, s->mixed + i * colour_stride, s->width);
     }
   }
-  code_alpha_rows(s, first + count - 1);
+}
+
+}  // namespace
+
+void convert_stacker_group(Stacker* s, const uint8_t* source, uint32_t first, uint32_t count) {
+  code_group_alpha(s, source, first, count);
+  code_group_colours(s, source, first, count);
 }
 
 void convert_stacker_release(Stacker* s) {
@@ -219,8 +238,9 @@
   }
 }
 
-// Two threads: slots of 8 rows, filled by the decoding thread in order and
-// coded by the other in the same order.
+// More threads: slots of 8 rows, filled by the decoding thread in order and
+// coded in the same order, the colours and the alpha half each at their own
+// pace.
 struct SlotFeed {
   Stacker* stacker;
   uint8_t* slots;  // kSlots groups of 8 rows of width × bpp
@@ -228,7 +248,8 @@
   std::mutex lock;
   std::condition_variable changed;
   uint32_t groups_filled;  // complete groups handed over (guarded by lock)
-  uint32_t groups_coded;   // groups coded and their slots free again (guarded)
+  uint32_t colours_coded;  // groups whose colours are coded (guarded)
+  uint32_t alphas_coded;   // groups whose alpha rows are coded (guarded)
   bool decoding_done;      // the decoder returned (guarded)
   int result;              // its result, once decoding_done
 };
@@ -237,9 +258,12 @@
   auto* f = static_cast<SlotFeed*>(user);
   uint32_t group = first / kGroupRows;
   {
-    // The slot is free once the group kSlots before this one was coded.
+    // The slot is free once both halves of the group kSlots before this one
+    // were coded.
     std::unique_lock<std::mutex> guard(f->lock);
-    f->changed.wait(guard, [&] { return group < f->groups_coded + kSlots; });
+    f->changed.wait(guard, [&] {
+      return group < f->colours_coded + kSlots && group < f->alphas_coded + kSlots;
+    });
   }
   return f->slots + (group % kSlots) * f->slot_size +
          (first % kGroupRows) * row_bytes(f->stacker, f->stacker->bpp);
@@ -290,10 +314,44 @@
   job->result = png_check_image_data(job->data, job->size);
 }
 
-// Decodes on a second thread while this one codes the groups as they come.
-// False when the system gave no thread: nothing was decoded, and the caller
-// does it all on this thread instead. With the fast inflater the header walk
-// gets a third thread; without one, the decoding thread walks as it goes.
+// One coder's share of every group in the slots: the colours, the alpha
+// half, or both when a single thread codes.
+struct CodeJob {
+  SlotFeed* feed;
+  bool colours;
+  bool alpha;
+};
+
+// A coding thread: its share of each group, in order, as the decoding thread
+// hands them over, until the decoder has returned and no group is left.
+void code_from_slots(void* user) {
+  auto* job = static_cast<CodeJob*>(user);
+  SlotFeed* feed = job->feed;
+  Stacker* s = feed->stacker;
+  for (uint32_t group = 0;; group++) {
+    {
+      std::unique_lock<std::mutex> guard(feed->lock);
+      feed->changed.wait(guard, [&] { return feed->groups_filled > group || feed->decoding_done; });
+      if (feed->groups_filled <= group) return;
+    }
+    const uint8_t* source = feed->slots + (group % kSlots) * feed->slot_size;
+    uint32_t first = group * kGroupRows;
+    uint32_t count = s->height - first < kGroupRows ? s->height - first : kGroupRows;
+    if (job->colours) code_group_colours(s, source, first, count);
+    if (job->alpha) code_group_alpha(s, source, first, count);
+    std::lock_guard<std::mutex> guard(feed->lock);
+    if (job->colours) feed->colours_coded++;
+    if (job->alpha) feed->alphas_coded++;
+    feed->changed.notify_all();
+  }
+}
+
+// Decodes on a second thread while this one codes the colours of the groups
+// as they come and a further thread codes their alpha half; when the system
+// refuses that one, this thread codes both. False when the system gave no
+// decoding thread: nothing was decoded, and the caller does it all on this
+// thread instead. With the fast inflater the header walk gets a thread too;
+// without one, the decoding thread walks as it goes.
 bool feed_through_slots(Stacker* s, png_stream* stream, const MemorySource* source, int inflater,
                         SlotFeed* feed, int* r) {
   PngRowConsumer consumer = {slot_strip, slot_rows, feed};
@@ -309,19 +367,14 @@
     if (checking) checker.join();
     return false;
   }
-  for (uint32_t group = 0;; group++) {
-    {
-      std::unique_lock<std::mutex> guard(feed->lock);
-      feed->changed.wait(guard, [&] { return feed->groups_filled > group || feed->decoding_done; });
-      if (feed->groups_filled <= group) break;
-    }
-    uint32_t first = group * kGroupRows;
-    uint32_t count = s->height - first < kGroupRows ? s->height - first : kGroupRows;
-    convert_stacker_group(s, feed->slots + (group % kSlots) * feed->slot_size, first, count);
-    std::lock_guard<std::mutex> guard(feed->lock);
-    feed->groups_coded++;
-    feed->changed.notify_all();
-  }
+  // Started after the decoder, so that it never waits for rows that no
+  // thread will decode; until then the decoder stops at the full slots.
+  CodeJob alpha_job = {feed, false, true};
+  std::thread alpha_coder;
+  bool alpha_apart = s->encode && thread_start(&alpha_coder, code_from_slots, &alpha_job);
+  CodeJob own_job = {feed, true, !alpha_apart};
+  code_from_slots(&own_job);
+  if (alpha_apart) alpha_coder.join();
   decoder.join();
   *r = feed->result;
   if (checking) {
@@ -401,7 +454,8 @@
       feed.stacker = &s;
       feed.slot_size = group_size;
       feed.slots = static_cast<uint8_t*>(track_alloc(slots_size));
-      feed.groups_filled = feed.groups_coded = 0;
+      feed.groups_filled = 0;
+      feed.colours_coded = feed.alphas_coded = 0;
       feed.decoding_done = false;
       feed.result = png_ok;
       if (feed.slots == nullptr) {
